The odd-file GUI tests can stall, crash or pass when the program goes wrong. If a file dialog does not take the typed path, the test waits forever. If a message box without a Yes button appears, the test crashes on it. No save is ever tried on a FIFO, a refused measurement log is not checked for still recording, and a link or directory swapped for another link goes unnoticed. Refused loads compare a single panel control. I want such failures reported as ordinary test failures, and these cases covered for both loads and saves, with the program itself unchanged.

I start with ChooseInNextDialog, because the tests that go through a dialog depend on it. Today it types the path, starts a single-shot timer of 50 ms, and calls accept() through QDialog. The timer looks for an active modal QMessageBox and clicks its Yes button. That works when accept() either closes the dialog at once or asks whether to replace the file. The other outcomes are handled badly.

The first bad outcome is a dialog that stays open. QFileDialog enters a directory instead of choosing it, so if the typed path is the directory folder.dat, accept() returns and the dialog is still visible. The present lambda ends there. The dialog's own event loop keeps running with nobody left to close it, so the test program hangs without naming a cause. Under the new lines, isVisible() is still true after accept(), so the helper records a failure that names the path and calls reject(). The program sees a cancelled dialog and the test goes on.

The second bad outcome is a message box that has no Yes button, such as a notice with only OK. box->button(QMessageBox::Yes) then returns null, and the present code calls click() on that null pointer, which is undefined behaviour and usually a crash. The new SayYes checks the pointer first. Without a Yes button it records the text of the box as a failure and rejects the box. accept() can then return, and if the dialog is still open, the check after it closes the dialog too.

The third weakness is the lifetime of the timer. When no box appears, which is the normal course of a load, the 50 ms timer is still pending after accept() has returned. It has no context object, so it fires in whatever event loop runs next and says Yes to whichever message box is modal at that moment. I see no present test that suffers from this, but a helper that can answer a question belonging to a later step is a trap. I tie the answerer to a local QObject named accepting, so it is destroyed as soon as the lambda ends.

For the waiting itself I use WhenReady, which the fixture header already offers with an owner parameter. It polls a condition and runs the action once, and its timer is a child of the owner. I could keep singleShot with a context object, but then there is still a duration to choose. Polling for as long as accept() runs has no such number. Destroying the timer on the way out is safe, because accept() only returns after the event loop of the box has unwound, and the slot that clicked has returned by then.

I also consider a watchdog that rejects the dialog after some seconds. It is not needed, because accept() is synchronous: when it returns, the dialog is either finished or still open, and one check of isVisible() tells which. A watchdog would add a delay to every failure and a limit that a slow machine might exceed. The helper answers one box per dialog, which matches the single question it is written for.

Next comes the save side. A FIFO is the most delicate target for a save, since opening one for writing normally blocks until somebody reads. The list of remaining names at the end of the device and directory test holds huge.dat, null.csv, null.dat and zero.dat, so no FIFO is present there. I add a test that picks a FIFO for SEND to File, for the strip chart CSV and for the measurement log.

WatchedFifo from the support header is made for loads: it notices readers by trying the write end. For a save I want the opposite. A small class, HeldFifo, creates the FIFO and keeps its reading end open with O_NONBLOCK. A save that wrongly opens the FIFO for writing then finds a reader and goes on, so the mistake shows as a failure instead of a hang. What was written can be read back as well, and a non-blocking read gives no bytes when nothing was written.

The FIFO test checks that the status line starts with the message for that kind of save followed by the quoted path. For SEND to File this is Cannot save parameter file, then the path in quotes, then a colon. I do not pin the words after the colon. The saves probably share their wording with the loads, but the contract in file_io.h only promises a refusal for what is not a regular file. The checks that matter more are that the name still leads to a FIFO, that nothing was written into it, and that the folder holds the same names as before.

I put this into a test of its own rather than adding cases to the device test. The measurement log is started by triggering actionRecord, which probably behaves as a toggle, so a second trigger in the same program could mean something other than starting again. A fresh program for each test triggers the action once and avoids the question.

In the device and directory test, the check after each save accepts anything that is a symbolic link or a directory. Suppose a save replaces folder.dat with a link to some other place: isSymLink() is true and the check passes. The same holds if null.dat becomes a link to another target. With the new lines, folder.dat must be a directory and not a link, and null.dat and null.csv must still have /dev/null as their symLinkTarget(). Everything the old check rejects is still rejected.

The same loop checks the status text but not the state behind it. A measurement log that reports a refusal and yet counts as recording would pass. MeasurementLog has recording(), and its Start returns false when the file cannot be written, leaving no log running. So I expect recording() to be false after each refused save. For the saves that have nothing to do with the log this holds trivially, and it costs nothing to check in the common loop.

On the load side, the loop compares the parameter set with its earlier value and checks that NUMPower still shows 321. If a refused load reset some other control on either panel, neither check would notice. PanelParameterSet returns the set as both panels show it and leaves the stored one alone. I take it once before the loop and compare it after each refusal. I keep the check for 321, since it shows that the known value really is on the panel.

Listing the folder is now needed in two tests, so it becomes a fixture member, Names(), with the same filters as before: Files, Hidden and System. The comment on why those filters are used moves with it. The expected list in the device test does not change. The FIFO test compares against a listing taken before the first save instead of spelling the names out, because all it has to show is that no save leaves a temporary file or removes anything. The includes for mkfifo, open and read are named directly, since this file now calls them itself.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "app/compare_sources.h"
 #include "app/panel_mapping.h"
 #include "files/file_transfer.h"
@@ -26,25 +30,86 @@
 namespace tarnov::testing {
 namespace {
 
+// The message box open now, or null.
+QMessageBox* OpenMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Answers Yes; a box that offers no Yes is a failure, and is closed so that the test goes on.
+void SayYes(QMessageBox& box)
+{
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    ADD_FAILURE() << "a message box without a Yes button: " << box.text().toStdString();
+    box.reject();
+}
+
 // Chooses path in the next file dialog as the user types it, and says Yes
-// should it ask whether to replace the file there.
+// should it ask whether to replace the file there. A dialog that does not
+// take the path is a failure, and is cancelled.
 void ChooseInNextDialog(const QString& path)
 {
     // Call this before the click that opens the dialog.
     WhenFileDialogOpens([path](QFileDialog& dialog) {
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        // The timer is started before accept(), which may ask its question in a message box and
-        // not return until that is answered. The timer fires while the box is open; if there is
-        // none, the cast gives null and nothing is clicked.
-        QTimer::singleShot(50, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
+        // accept() may ask its question in a message box and not return until that is answered, so
+        // the answer has to be prepared before the call. It waits only as long as accept() runs:
+        // it goes with its owner and cannot answer a box that some later step opens.
+        QObject accepting;
+        WhenReady([] { return OpenMessageBox() != nullptr; }, [] { SayYes(*OpenMessageBox()); }, &accepting);
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // through the base still runs the file dialog's own version.
         static_cast<QDialog&>(dialog).accept();
+        // Left open, the dialog would keep its event loop, and with it the test, running for good.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+            dialog.reject();
+        }
     });
 }
+
+// A FIFO whose reading end the test holds open: a save that wrongly opens it for writing finds a
+// reader and goes on instead of blocking, and what it writes can be read here.
+class HeldFifo {
+public:
+    explicit HeldFifo(const QString& path) : path_(path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkfifo(native.constData(), 0644) == 0)
+            fd_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~HeldFifo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    const QString& path() const { return path_; }
+
+    // Whether a FIFO still stands under the name.
+    bool InPlace() const
+    {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path_).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    // Whether bytes wait in it; takes them out.
+    bool WrittenTo() const
+    {
+        char bytes[4096];
+        return ::read(fd_, bytes, sizeof bytes) > 0;
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+};
 
 // Starts the program with its project folder set to a temporary one and File as the chosen source,
 // then fills that folder with the odd files. The FIFO is made by the tests that need it, because
@@ -67,6 +132,14 @@
 
     QString InDir(const QString& name) const { return dir_.filePath(name); }
     QString Status() { return p().main().TEXTStatus->text(); }
+
+    // What the folder holds, sorted by name. System adds FIFOs and the links to devices, and Hidden
+    // would reveal a temporary file with a leading dot. Directories are not asked for, so
+    // folder.dat is absent.
+    QStringList Names() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     // Sensor and folder are members so that they exist before SetUp() and last until TearDown()
     // has finished with the program.
@@ -98,6 +171,7 @@
     m.NUMPower->setWord(321);
     GetPanelValues(p());
     const ParameterSet before = p().params;
+    const ParameterSet shown = PanelParameterSet(p());
     for (const OddFile& f : kThroughTheDialog) {
         SCOPED_TRACE(f.name);
         const QString file = InDir(QString::fromLatin1(f.name));
@@ -106,6 +180,7 @@
         EXPECT_EQ(Status(), "Cannot open parameter file \"" + file + "\": " + f.refusal);
         EXPECT_EQ(p().params, before);
         EXPECT_EQ(m.NUMPower->word(), 321);
+        EXPECT_EQ(PanelParameterSet(p()), shown) << "another control of the panels changed";
     }
     // The text alone would not prove this: a load could open the FIFO first and refuse it
     // afterwards.
@@ -128,6 +203,38 @@
         EXPECT_EQ(read.message, "Cannot open parameter file \"" + file + "\": " + f.refusal);
     }
     EXPECT_FALSE(fifo.readerSeen()) << "the FIFO was opened for reading";
+}
+
+TEST_F(OddFiles, SavesNeitherReplaceAFifoNorWriteIntoIt)
+{
+    const HeldFifo dat(InDir("fifo.dat"));
+    const HeldFifo csv(InDir("fifo.csv"));
+    ASSERT_TRUE(dat.made());
+    ASSERT_TRUE(csv.made());
+    struct Case {
+        const char* what;
+        const HeldFifo& fifo;
+        std::function<void()> save;
+        const char* says;  // up to the file's name
+    };
+    const std::vector<Case> cases{
+        {"SEND to File", dat, [this] { Click(p().main().BTNSend); }, "Cannot save parameter file"},
+        {"strip chart CSV", csv, [this] { p().panel->findChild<QAction*>("actionExportStripCsv")->trigger(); },
+         "Cannot save strip chart to"},
+        {"measurement log", csv, [this] { p().panel->findChild<QAction*>("actionRecord")->trigger(); },
+         "Cannot record measurements to"},
+    };
+    const QStringList before = Names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseInNextDialog(c.fifo.path());
+        c.save();
+        EXPECT_TRUE(Status().startsWith(QString(c.says) + " \"" + c.fifo.path() + "\": ")) << Status().toStdString();
+        EXPECT_TRUE(c.fifo.InPlace());
+        EXPECT_FALSE(c.fifo.WrittenTo());
+        EXPECT_FALSE(p().measurementLog.recording());
+        EXPECT_EQ(Names(), before) << "no temporary file stays";
+    }
 }
 
 // The dialog helper answers Yes when asked about replacing a file, so the refusal has to come from
@@ -171,15 +278,17 @@
         // file where the device was, if the process has the rights to do so.
         EXPECT_TRUE(IsCharacterDevice("/dev/null"));
         // The link has to survive as well: a rename onto its name would leave the device alone but
-        // replace the link with a file.
-        EXPECT_TRUE(QFileInfo(c.file).isSymLink() || QFileInfo(c.file).isDir());
+        // replace the link with a file. The directory has to stay one, not become a link.
+        const QFileInfo left(c.file);
+        if (c.file == InDir("folder.dat")) {
+            EXPECT_TRUE(left.isDir() && !left.isSymLink());
+        } else {
+            EXPECT_EQ(left.symLinkTarget(), QString("/dev/null"));
+        }
         EXPECT_TRUE(QDir(InDir("folder.dat")).isEmpty());
-    }
-    // System adds the links to devices and Hidden would reveal a temporary file with a leading
-    // dot. Directories are not asked for, so folder.dat is absent, and the list comes sorted by
-    // name.
-    const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    EXPECT_EQ(names, (QStringList{"huge.dat", "null.csv", "null.dat", "zero.dat"})) << "no temporary file stays";
+        EXPECT_FALSE(p().measurementLog.recording());
+    }
+    EXPECT_EQ(Names(), (QStringList{"huge.dat", "null.csv", "null.dat", "zero.dat"})) << "no temporary file stays";
 }
 
 TEST_F(OddFiles, ARefusedFileIsQuotedWithItsControlCharactersMadeVisible)
